The commit relay decides where to cut by looking for the letters COMMIT in whatever bytes one read from the desk returns. A commit that arrives split over two reads is missed, while a statement that sets READ COMMITTED, or a bound value holding that word, cuts the line although nothing was committed. The relay should cut when the desk has sent a complete commit statement, however the bytes are divided, and let such other text pass. It should also wait, within the present time limit, for the server to finish answering before it closes both ends, so that tests of lost commits stay dependable.

The relay exists to produce one exact situation: the server has taken a commit and the desk never learns of it. At present run() recognises that moment with QByteArray::fromRawData(buffer, n).contains("COMMIT"), applied to the bytes of a single recv. TCP is a byte stream, so the boundaries of a read say nothing about the boundaries of a statement. The test therefore depends on how the bytes happen to be grouped.

The check can fail in two directions. It can miss a commit, because the six letters may be spread over two reads and neither read contains them all. It can also cut too early, because the letters may appear in something that is not a commit. An early cut is worse than it looks, since it clears armed and increments cuts. A test would then believe that it had exercised a lost commit when it had only broken an ordinary statement.

A concrete split shows the first failure. In PostgreSQL's protocol a simple query holding COMMIT is the type byte Q, a four-byte length of 11, the six letters and a terminating zero, which makes 12 bytes. Suppose that the first read returns 8 of them, ending in COM, and the second returns the other 4, starting with MIT. Under the present condition both calls to contains return false, so the relay does not cut and armed stays true. With messages put together across reads, the first 8 bytes are kept as incomplete, the next 4 complete the message, and the cut follows.

The second failure needs no unusual timing. A query that ends in ISOLATION LEVEL READ COMMITTED contains the letters COMMIT, so today an armed relay cuts after it. If I compare statements instead, that text is one statement that starts with SET, it is neither COMMIT nor something starting with COMMIT and a space, and the connection goes on. The same holds for a value sent in a Bind message, because only messages that carry SQL text should be examined at all.

I considered keeping the byte search and carrying the last few bytes of each read over to the next one. That would repair the split, but it would still treat COMMITTED and bound data as commits. A word-boundary check would remove COMMITTED and leave the data problem. The protocol already marks where each message ends and what kind it is, so reading that framing answers both questions with one mechanism, and it takes little code.

The framing has one irregularity. After the connection is set up, each message is a type byte followed by a big-endian length that counts itself but not the type byte. The messages that open a connection have no type byte. A request for encryption is such a message too, and after a refusal the client sends its real startup message in the same untyped form. The reader therefore starts untyped on the desk's side and stays so while the request code has 1234 in its upper 16 bits, which is how the protocol marks these special requests. Any other code is a protocol version, and typed messages follow it.

The reader has to belong to each Pair, because each connection has its own position in its own stream. It must also see the desk's bytes whether or not armed is set. A test may arm the relay in the middle of a connection, and a reader that started only then could begin in the middle of a message. So every chunk that has been passed on goes through the reader, and armed is consulted only when a commit has been completed. The flags keep their meaning for the test thread.

Two message types carry SQL text. Query, type Q, runs its text at once, so a commit in it is complete as soon as the message is. Parse, type P, only prepares a text, and the server finishes answering that series at the following Sync, type S. For Parse I remember that a commit was prepared and report it at the Sync. This covers a driver that sends the whole series together, and equally one whose series is divided over several reads. If a driver prepares in one series and executes in a later one, the cut comes at the first Sync. That is no earlier than the present search, which cuts on the chunk that holds the text.

A Query text may hold several statements separated by semicolons, and drivers do put a savepoint statement in front of another one. I split the text at semicolons, trim each piece and accept COMMIT alone or COMMIT followed by a space, which includes COMMIT WORK. I keep the comparison in capitals, as the present search has it, so that lower-case text does not begin to trigger cuts. This is not a full SQL parser: a literal inside a simple query that itself contains a semicolon followed by COMMIT would still match. I accept that in a test helper, because proper quoting rules would cost more than they give here.

The wait for the answer deserves the same care. Now the code polls the server for up to 5000 ms, does one recv and closes. One recv may return only the beginning of the answer, or a message that precedes the result of the commit when several statements were sent together. Reading messages until ReadyForQuery, type Z, means that the server has finished with the request. A reader that starts typed is right for this, because the desk waits for each answer before it sends more, so the server's stream probably stands at a message boundary by then.

The wait must still end when the answer does not come. Each poll keeps its 5000 ms limit, and a timeout or a closed server socket ends the wait. After that the cut proceeds just as it does today: armed is cleared and the downAfterCut handling follows. Thus a server that dies during a commit still gives the test a cut connection rather than a relay that hangs.

Incomplete messages have to be kept in memory until their last byte arrives. For a large bound value this means that the relay holds a copy of that one message, which is acceptable on loopback in a test. Forwarding does not wait for the reader, so the server receives the bytes as early as before. A length below the smallest possible one yields no message and therefore never a cut. If the server accepts encryption, the relay cannot recognise the commit, but a plain search for the letters could not be relied on there either.

CommitCutter's public members do not change, and neither does RelayedDesk, so tests that use relay(), armed, down or cuts compile as before. The difference they could notice is when a cut happens: at a completed commit statement, instead of at any chunk with the letters in it. A commit sent whole as a simple query is still cut at the same point. The comment at the top of the file describes the chunk rule, so it has to describe the message rule instead.

A test can pin this down with a plain socket on each side of a CommitCutter, the server side being a listener that answers with prepared bytes. After a startup message, a query with READ COMMITTED should leave cuts at 0. The 12-byte commit sent as 8 and then 4 bytes should raise cuts to 1, whether or not the listener answers it with a ReadyForQuery message. A Bind message carrying COMMIT as a value should pass through. A last case should send the server's answer in two pieces and check that the desk receives neither.

@@ -2,8 +2,10 @@
  * Implements the relay declared with it and the desk wrapper that routes the test connection
  * through it. The constructor listens on a loopback port chosen by the kernel and starts run() on
  * the relay's thread. run() polls the listening socket and both ends of each open pair, with a 50
- * ms timeout, and copies bytes each way. When armed, a chunk from the desk containing COMMIT is
- * forwarded, the server's answer is read and thrown away, and both ends are closed. The atomic
+ * ms timeout, and copies bytes each way. The desk's bytes are also put together into the messages of
+ * PostgreSQL's protocol, however the reads divide them. When armed, and once a complete commit
+ * statement has been forwarded, the server's whole answer is read and thrown away, and both ends
+ * are closed. The atomic
  * flags are shared between the test thread, which sets them, and the relay thread, which reads and
  * updates them.
  */
@@ -13,6 +15,7 @@
 #include "Database.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,51 @@
 
 namespace {
 
+// One message of PostgreSQL's protocol, without its length. The messages that open a connection
+// have no type byte; their type is 0 here.
+struct Message
+{
+    char type = 0;
+    QByteArray body;
+};
+
+// Puts the bytes of one direction of a connection together into messages. A message is a type byte
+// and a big-endian length, which counts itself but not the type byte, followed by the body.
+class MessageReader
+{
+public:
+    // The desk's side starts untyped, with the messages that open the connection.
+    explicit MessageReader(bool typed) : m_typed(typed) {}
+
+    void append(const char *data, qsizetype size) { m_bytes.append(data, size); }
+
+    // Takes the next complete message; false while its last bytes are still to come.
+    bool next(Message &message)
+    {
+        const qsizetype typeSize = m_typed ? 1 : 0;
+        if (m_bytes.size() < typeSize + 4)
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(m_bytes.constData() + typeSize);
+        // An opening message holds at least its length and a request code.
+        const quint32 least = m_typed ? 4 : 8;
+        const qsizetype whole = typeSize + qsizetype(length);
+        if (length < least || m_bytes.size() < whole)
+            return false;
+        message.type = m_typed ? m_bytes.at(0) : char(0);
+        message.body = m_bytes.mid(typeSize + 4, whole - typeSize - 4);
+        m_bytes.remove(0, whole);
+        // Codes with 1234 in the upper half are special requests, such as the one for encryption,
+        // after which another untyped message may come. Any other code is the protocol version.
+        if (!m_typed)
+            m_typed = qFromBigEndian<quint32>(message.body.constData()) >> 16 != 1234;
+        return true;
+    }
+
+private:
+    bool m_typed;
+    QByteArray m_bytes;
+};
+
 // Port 0 lets the kernel pick a free port at bind time. Both fields are converted to network byte
 // order.
 sockaddr_in loopback(quint16 port)
@@ -31,6 +79,23 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the SQL text of a Query (Q) or Parse (P) message has a commit among its statements. READ
+// COMMITTED is none, since its statement begins with another word.
+bool holdsCommit(const Message &message)
+{
+    // In a Parse message the name of the prepared statement and a zero byte precede the text. The
+    // text itself ends at a zero byte in both.
+    const qsizetype start = message.type == 'P' ? message.body.indexOf('\0') + 1 : 0;
+    const QByteArray text(message.body.constData() + start);
+    const auto statements = text.split(';');
+    for (const QByteArray &statement : statements) {
+        const QByteArray trimmed = statement.trimmed();
+        if (trimmed == "COMMIT" || trimmed.startsWith("COMMIT "))
+            return true;
+    }
+    return false;
 }
 
 // send may pass fewer bytes than asked, so it loops until all are sent. MSG_NOSIGNAL turns a peer
@@ -51,7 +116,49 @@
 {
     int desk;
     int server;
+    MessageReader messages{false}; // what the desk has sent
+    bool commitParsed = false;     // a Parse message held a commit, its Sync is still to come
 };
+
+// Follows the desk's bytes of a pair; true when they complete a commit. A Query message runs by
+// itself, while a parsed statement is complete with the Sync (S) that ends its series.
+bool completesCommit(Pair &pair, const char *data, qsizetype size)
+{
+    bool complete = false;
+    pair.messages.append(data, size);
+    Message message;
+    while (pair.messages.next(message)) {
+        if (message.type == 'Q') {
+            complete = complete || holdsCommit(message);
+        } else if (message.type == 'P') {
+            pair.commitParsed = pair.commitParsed || holdsCommit(message);
+        } else if (message.type == 'S') {
+            complete = complete || pair.commitParsed;
+            pair.commitParsed = false;
+        }
+    }
+    return complete;
+}
+
+// Reads the server's answer up to ReadyForQuery (Z), which ends it, and throws it away. A server
+// that closes, or is silent for 5 s, ends the wait too.
+void discardAnswer(int server)
+{
+    MessageReader answer(true);
+    Message message;
+    char buffer[4096];
+    pollfd readable{server, POLLIN, 0};
+    while (::poll(&readable, 1, 5000) > 0) {
+        const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        answer.append(buffer, n);
+        while (answer.next(message)) {
+            if (message.type == 'Z')
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +196,7 @@
         ::close(pairs[i].server);
         pairs.erase(pairs.begin() + std::ptrdiff_t(i));
     };
+    // One read may return several messages or only a part of one; the pair's reader sorts that out.
     char buffer[65536];
     while (!m_stop) {
         // The poll list is rebuilt each round with the listening socket at index 0, then desk and
@@ -130,11 +238,12 @@
                     drop(i);
                     continue;
                 }
-                if (armed && QByteArray::fromRawData(buffer, n).contains("COMMIT")) {
+                // The messages are followed while not armed too, so that the relay can be armed in
+                // the middle of a connection.
+                const bool commit = completesCommit(pairs[i], buffer, n);
+                if (commit && armed) {
                     // Let the server take the commit and answer, then lose the answer with the line.
-                    pollfd answer{pairs[i].server, POLLIN, 0};
-                    if (::poll(&answer, 1, 5000) > 0)
-                        ::recv(pairs[i].server, buffer, sizeof buffer, 0);
+                    discardAnswer(pairs[i].server);
                     // Cleared after one cut, so each arming cuts a single commit.
                     armed = false;
                     if (downAfterCut)
